Simulated disks can share a device number, which a real kernel never allows. "sdq" gets the number of "sda", partition 16 of "sda" gets that of "sdb", and two disks without an sd name both get 259:0. A bare "sd" even yields a negative minor. Code that identifies devices by number can then confuse two disks. Disks and partitions laid together should have distinct numbers, with sd disks following the kernel's scheme and /proc/devices naming their majors. Numbers that are already right should stay, and a partition number below 1 should be refused with an error.

DevNumber works out a number from nothing but the name and the partition. For a name starting with "sd" it counts the letters in base 26, multiplies by sixteen, adds the partition and wraps the result modulo 256, always under major 8. Any other name gets major 259 with the partition number as the minor. The function never looks at what is already laid, so nothing stops two devices from ending up with the same number.

There are three separate collisions. Major 8 has room for sixteen disks of sixteen minors, so the wrap sends the seventeenth disk back to the start. Sixteen minors per disk cover the disk and partitions 1 to 15, so a partition numbered 16 runs into the next disk. Under major 259 the name plays no part at all, so each disk without an sd name sits at 259:0 and each first partition at 259:1.

Some concrete values show the sd side. "sdq" counts as 17, so (17 - 1) * 16 is 256 and the present result is 8:0, the same as "sda". "sdaa" counts as 27, which gives 416, wrapped to 160, so it reads 8:160 just like "sdk". Partition 16 of "sda" reads 8:16, which is "sdb" itself.

For sd names I follow the kernel's own layout. The driver owns sixteen majors, 8, 65 to 71 and 128 to 135, with sixteen disks on each, and from the 257th disk on it returns to major 8 with minors from 256 upwards. With a zero-based index, "sdq" is 16 and becomes 65:0, while "sdaa" is 26 and becomes 65:160. "sdb" partition 2 is still 8:18, and "sda" to "sdp" with partitions up to 15 keep the numbers they have now.

Simply dropping the modulo would also make the numbers of the sd disks themselves distinct, but it would put "sdq" at 8:256, where the kernel uses 65:0. A simulated tree is only useful if it looks like the real one, so I prefer the table of majors to the smaller change.

For major 259 there is no formula to copy, because the kernel hands these minors out as devices appear. The number therefore has to depend on what is already there. I read the dev files of the disks linked under /sys/block, and of their partitions, and collect the minors used under 259. The new disk takes the lowest run of free minors long enough for itself and its highest partition.

That rule keeps today's result for the first such disk. Take "sata1" with partitions 1 and 2, laid first: it gets 259:0, with 259:1 and 259:2 for the partitions, exactly as now. A following "sata2" with partition 1 gets 259:0 and 259:1 today, and would get 259:3 and 259:4 instead. The test that adds "nvme0n1" as an NVMe disk should probably see 259:0 as before, as long as no other disk in its fixture holds a number under 259.

Keeping a counter in memory would be shorter than scanning, but it would go wrong as soon as a test clears the appliance, since the tree disappears while the counter goes on. Reading the tree means an empty tree starts again at 0. It also costs nothing in the common case, because an sd disk with no partition above 15 needs no minor under 259 and never triggers the scan.

Partitions 16 and up of an sd disk use the same pool, as they do on a real kernel. For those disks the run starts at partition 16, so partition 16 of "sda" in a tree with nothing else under 259 becomes 259:0, and partition 17 becomes 259:1. The disk itself and its lower partitions stay under major 8.

Laying the same disk a second time needs care. Link replaces an existing entry, so a test may well call it again with other attributes. If the scan counted the disk's own old numbers, the disk would move each time. I leave out the entry of the same name, so "sata1" laid again with the same partitions finds its old run free and keeps 259:0. If it comes back with more partitions than fit before "sata2", it moves to a later run, which is still distinct.

The name check matters too. Today the bare name "sd" gives an index of 0, and (0 - 1) * 16 is -16, so the dev file reads 8:-16. "sd1" passes through the same arithmetic and lands on 8:0. I treat only "sd" followed by one to four lowercase letters as an sd name. Anything else falls into the 259 group, which is already where unknown names go. Four letters also keep the index well inside an int.

Partition numbers below 1 are different, because no sensible number exists for them: partition 0 is the disk itself. Giving "sda0" the disk's number 8:0, as happens now, is the same defect in another form, so I throw a std::runtime_error that names the disk and the number. LayBlockDevice works out the numbers before it writes any of its own files, so the block directory is not left half written by the refusal.

/proc/devices has to agree with this. SetProcDevices lists only 8, 65 and 66 for sd, so a disk such as "sdaw", which now lands on major 67, would have a driver the file does not know. I generate the sd lines from the same table of majors, keeping 8 ahead of 9 md and putting the rest before the device-mapper line. A caller that passes 0 still gets no device-mapper line, and 253 is still written in three columns.

A test should pin down the boundaries: "sdp" at 8:240, "sdq" at 65:0, partition 15 of "sda" at 8:15 and partition 16 at 259:0 in an otherwise empty tree. It should also lay two disks without sd names and compare all their numbers, lay one of them again and find it unchanged, and expect the error for partition 0. The comment in AddNvmeDisk that promises 259:0 also has to change, since that then holds only when no other disk uses that minor.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -105,19 +106,109 @@
     }
 }
 
-// sd names count their letters in base 26 with a=1 ("sdb" is 2, "sdaa" is 27) and take sixteen
-// minors per disk: "sdb" partition 2 gives 8:18. The minor wraps modulo 256, so "sdq" (17) starts
-// again at 8:0. Any other name gets major 259 with the partition number as minor.
-std::string DevNumber(const std::string &name, int partition)
-{
-    if (name.rfind("sd", 0) == 0) {
-        int index = 0;
-        for (char c : name.substr(2)) {
-            index = index * 26 + (c - 'a' + 1);
-        }
-        return "8:" + std::to_string(((index - 1) * 16 + partition) % 256);
-    }
-    return "259:" + std::to_string(partition);
+// The majors of the sd driver, in the order it fills them: sixteen disks on each.
+constexpr int kSdMajors[] = {8, 65, 66, 67, 68, 69, 70, 71, 128, 129, 130, 131, 132, 133, 134, 135};
+// The minors of one sd disk: itself and partitions 1 to 15.
+constexpr int kSdMinors = 16;
+
+// The zero-based index of an sd name: "sda" is 0, "sdz" is 25, "sdaa" is 26. A name that is not
+// "sd" with one to four lowercase letters gives -1.
+int SdIndex(const std::string &name)
+{
+    if (name.rfind("sd", 0) != 0 || name.size() < 3 || name.size() > 6) {
+        return -1;
+    }
+    int index = 0;
+    for (char c : name.substr(2)) {
+        if (c < 'a' || c > 'z') {
+            return -1;
+        }
+        index = index * 26 + (c - 'a' + 1);
+    }
+    return index - 1;
+}
+
+// "sdb" partition 2 gives 8:18, "sdq" gives 65:0. After 256 disks the majors start again, with
+// minors from 256 upwards.
+std::string SdNumber(int index, int partition)
+{
+    const int major = kSdMajors[index / 16 % 16];
+    const int minor = index / 256 * 256 + index % 16 * kSdMinors + partition;
+    return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// Adds the minor in a sysfs "dev" file to `used` when its major is 259.
+void CollectExtendedMinor(const std::string &devFile, std::set<int> &used)
+{
+    int number = 0;
+    if (Exists(devFile) && sscanf(ReadFile(devFile).c_str(), "259:%d", &number) == 1) {
+        used.insert(number);
+    }
+}
+
+// The minors of major 259 held by the disks under /sys/block and their partitions. The disk
+// `name` itself is left out, so that laying it again can give it the same numbers.
+std::set<int> ExtendedMinorsOfOthers(const std::string &name)
+{
+    std::set<int> used;
+    if (!fs::is_directory("/sys/block")) {
+        return used;
+    }
+    for (const auto &disk : fs::directory_iterator("/sys/block")) {
+        if (disk.path().filename().string() == name || !disk.is_directory()) {
+            continue;
+        }
+        CollectExtendedMinor(disk.path().string() + "/dev", used);
+        for (const auto &entry : fs::directory_iterator(disk.path())) {
+            if (entry.is_directory() && Exists(entry.path().string() + "/partition")) {
+                CollectExtendedMinor(entry.path().string() + "/dev", used);
+            }
+        }
+    }
+    return used;
+}
+
+// The start of the lowest run of `count` minors with none in `used`: {0, 1, 5} gives 2 for a
+// count of 3 and 6 for a count of 4.
+int FirstFreeRun(const std::set<int> &used, int count)
+{
+    int first = 0;
+    for (int number : used) {
+        if (number >= first + count) {
+            break;
+        }
+        first = number + 1;
+    }
+    return first;
+}
+
+// The device numbers of a disk (key 0) and its partitions (by partition number). An sd disk and
+// its partitions 1 to 15 have fixed numbers; its higher partitions, and any other disk with all
+// its partitions, take a free run of minors under major 259.
+std::map<int, std::string> DevNumbers(const std::string &name, const std::vector<int> &partitions)
+{
+    int last = 0;
+    for (int number : partitions) {
+        if (number < 1) {
+            throw std::runtime_error(name + ": invalid partition number " + std::to_string(number));
+        }
+        last = std::max(last, number);
+    }
+    const int index = SdIndex(name);
+    const int firstExtended = index >= 0 ? kSdMinors : 0;
+    int base = 0;
+    if (last >= firstExtended) {
+        base = FirstFreeRun(ExtendedMinorsOfOthers(name), last - firstExtended + 1);
+    }
+    const auto numberOf = [&](int partition) {
+        return partition < firstExtended ? SdNumber(index, partition)
+                                         : "259:" + std::to_string(base + partition - firstExtended);
+    };
+    std::map<int, std::string> numbers = {{0, numberOf(0)}};
+    for (int number : partitions) {
+        numbers[number] = numberOf(number);
+    }
+    return numbers;
 }
 
 void WriteModelFile(const std::string &disk, const std::string &file, std::string_view content)
@@ -144,9 +235,11 @@
 void LayBlockDevice(const std::string &blockDir, const std::string &name, uint64_t sectors, int logicalBlockSize,
                     bool rotational, const std::vector<int> &partitions)
 {
+    // Worked out first: an invalid partition number throws before anything is written here.
+    const std::map<int, std::string> numbers = DevNumbers(name, partitions);
     // sysfs sizes count 512-byte sectors.
     WriteLine(blockDir + "/size", std::to_string(sectors));
-    WriteLine(blockDir + "/dev", DevNumber(name, 0));
+    WriteLine(blockDir + "/dev", numbers.at(0));
     WriteLine(blockDir + "/queue/logical_block_size", std::to_string(logicalBlockSize));
     WriteLine(blockDir + "/queue/rotational", rotational ? "1" : "0");
     MakeDir(blockDir + "/slaves");
@@ -165,7 +258,7 @@
         WriteLine(blockDir + "/" + part + "/partition", std::to_string(number));
         // Every partition gets a quarter of the disk's sectors, whatever its number.
         WriteLine(blockDir + "/" + part + "/size", std::to_string(sectors / 4));
-        WriteLine(blockDir + "/" + part + "/dev", DevNumber(name, number));
+        WriteLine(blockDir + "/" + part + "/dev", numbers.at(number));
         WriteFile("/dev/" + part, "", 0600);
     }
 }
@@ -375,7 +468,8 @@
     const std::string controller = name.substr(0, name.find('n', 4));
     const std::string blockDir = "/sys/devices/" + controllerPath + "/nvme/" + controller + "/" + name;
     // A fixed namespace of 1000215216 sectors of 512 bytes, not rotational and with no partitions;
-    // DevNumber gives it 259:0.
+    // DevNumbers gives it the lowest minor of major 259 that no other disk holds, 259:0 when there
+    // is none.
     LayBlockDevice(blockDir, name, 1000215216ULL, 512, false, {});
 }
 
@@ -412,13 +506,21 @@
 
 void SetProcDevices(int dmMajor)
 {
-    // A fixed list, with the device-mapper line inserted after the sd majors and before 254 mdp;
+    // A fixed list that names every major an sd disk can get from DevNumbers, with the
+    // device-mapper line inserted after the sd majors and before 254 mdp;
     // 253 gives "253 device-mapper", right-aligned to three columns like the others.
     std::string text = "Character devices:\n  1 mem\n  4 /dev/vc/0\n  4 tty\n  5 /dev/tty\n  5 /dev/console\n"
                        " 10 misc\n 21 sg\n180 usb\n189 usb_device\n254 gpiochip\n\n"
-                       "Block devices:\n  7 loop\n  8 sd\n  9 md\n 65 sd\n 66 sd\n";
+                       "Block devices:\n  7 loop\n  8 sd\n  9 md\n";
+    char line[32];
+    for (int sdMajor : kSdMajors) {
+        // Major 8 stands above already, ahead of md.
+        if (sdMajor != 8) {
+            snprintf(line, sizeof line, "%3d sd\n", sdMajor);
+            text += line;
+        }
+    }
     if (dmMajor > 0) {
-        char line[32];
         snprintf(line, sizeof line, "%3d device-mapper\n", dmMajor);
         text += line;
     }
